The variable utility command and the variable facts command accept a system value as their source, but they read it from the variable table, which does not hold its current value. Type conversion, character extract and remove, and the case and width conversions therefore work on the wrong content. The type, double_byte and length facts are wrong for system values too. All of these should use the system value's declared type and current content. If a system text cannot be read, the command should fail after the error is reported. Results for user variables must stay the same.

The utility command checks its operands with `RefType`, which gives system values their declared type. A system text therefore passes the string check in `CharacterRange` and `CaseConversion` just as a user string does. The next line, however, fetches the content with `ReadElementText(*FindVariable(engine, src.number), src.index)`, which looks only at the `Variable` record stored under that number. The check and the read consult two different sources.

System values are the numbers below `kFirstUserVariable`, and they are computed from engine state by `GetSystemInt`, `GetSystemFloat` and `GetSystemText`. Their slots in the variable table are probably untyped and empty, because the element writers refuse system values. A read from such a slot does not fail visibly: the text reader returns empty text, and the numeric readers return false and leave their output alone. The command then carries on with a value that looks valid.

`ConvertType` shows this most clearly. It sets `v` to 0, calls `ReadElementInt(source, src.index, &v)`, ignores the result and prints `v`. System value 48 is the innermost loop's iteration counter. If it stands at 7 and a script converts it to text, the read probably leaves `v` at 0 and the destination receives "0". With the getter in place, `SourceInt` returns 7 and the destination receives "7". The floating branch has the same fault and prints "0.000000" in the same situation.

Text operations go wrong in the same way. Suppose a system text currently reads "abc" and a script asks for its upper-case form in a user string. Today `ConvertCharacters` probably receives an empty view, and the destination is overwritten with empty text. Under the new lines `SourceText` copies "abc" out of `GetSystemText`, and the destination becomes "ABC". The present result is worse than an error, because the destination loses its former content and nothing is reported.

The facts command has a related problem, because it answers from `var->type` and `ReadElementText(*var, about.index)`. For a system text the type answer is whatever the table slot records. The length switch probably reports through `NotAString`, although the utility command treats the same operand as a string. For the "abc" example, the length becomes 3 and the type becomes the declared string type. I take the type from `RefType` once and use it for both the type answer and the length check, so the two cannot disagree.

I considered fixing this inside `FindVariable` or the `ReadElement` functions, since every reader goes through them. Those functions are shared with other handlers, though, and `ReadElementText` takes a `Variable` without its number, so it cannot tell that the slot belongs to a system value. It also returns a view, while a system text is produced into a caller's buffer and has no lasting storage. Three small readers next to `ConvertType` keep the change local to the commands that need it.

Another option is to reject system values as sources. That contradicts `RefType`, which types them deliberately, and it would take away something scripts can reasonably ask for, such as the length of a system text. Since the getters for all three types are already available, reading the real value is the better repair.

`SourceText` copies into a `std::string` instead of returning a view. For a system value the copy is necessary, because the `kTextSize` buffer is local to the function. For a user string it costs one copy of the element. `CharacterRange` already makes that copy, and the case conversion builds a new string anyway, so I accept the small extra cost in exchange for one signature. In `ConvertType` the view named `text` now refers to a local string that outlives both the parse and the error report.

`GetSystemText` can fail: it returns -1 after reporting, for example when the file list is read beyond its count. `SourceText` turns that into false, and each caller returns -1 at once. Nothing is written to the destination in that case, and no second error follows the first. This is a new way for these commands to fail, but it replaces a result that was wrong without any sign of it.

The double_byte switch does not check the type before reading, so a numeric operand also arrives there. For that reason `SourceText` asks `RefType` first and gives empty text for anything that is not a string. A numeric system value therefore still reaches the empty-text branch and its 101450 report. A numeric user variable does so as well, because `ReadElementText` is empty for numeric variables too.

For user variables the readers call the same `ReadElement` functions with the same element index. `SourceInt` and `SourceFloat` start from 0, so an index outside the array still converts as 0. An outside index on a user string still gives empty text. The system test is simply whether the number lies from 0 up to but not including `kFirstUserVariable`, so a user variable never reaches a getter.

The destination side stays as it is. Without a destination the utility command uses the source for both, and the element writers store nothing into a system value. A case conversion of a system text with no destination therefore has no lasting effect, as now. I note this beside the line that picks `dst`, because the existing comment says that conversions rewrite the source in place, and for system values that is not true.

Tests should pair a system source with a user destination for each affected operation. An integer system value with a nonzero reading should convert to its decimal text, and a system text should pass through extract, remove and one case rule with the expected content. For the facts command, the type, double_byte and length answers for the same system text should be compared with those of a user string holding an equal value. A system text that fails to read should give -1 and leave the destination untouched.

The matching user-variable cases deserve a place beside them, including an element index outside the array and double_byte on a numeric variable. They pin down that the new readers change nothing where the table really is the source. A system integer of 0 should not be the only numeric case, because it converts to "0" under both the present and the new lines and so proves nothing.

@@ -348,6 +348,47 @@
 constexpr std::string_view kDeleteNotOneDimensional =
     "配列削除処理をしようとしましたが、この変数は１次元配列ではありません。";
 
+// --- source elements ---
+
+// System values are computed by the getters of vm/sysvals.h. The variable table does not hold
+// their current values, so the readers below never look there for them.
+bool IsSystemValue(const VarRef& ref) {
+  return ref.number >= 0 && ref.number < kFirstUserVariable;
+}
+
+// The integer in the element ref names, 0 for an index outside a user variable. The caller has
+// checked with RefType that the variable exists.
+int64_t SourceInt(Engine& engine, const VarRef& ref) {
+  if (IsSystemValue(ref)) return GetSystemInt(engine, ref.number, ref.index);
+  int64_t v = 0;
+  ReadElementInt(*FindVariable(engine, ref.number), ref.index, &v);
+  return v;
+}
+
+// The same for a floating element.
+double SourceFloat(Engine& engine, const VarRef& ref) {
+  if (IsSystemValue(ref)) return GetSystemFloat(engine, ref.number, ref.index);
+  double v = 0;
+  ReadElementFloat(*FindVariable(engine, ref.number), ref.index, &v);
+  return v;
+}
+
+// Copies the text of the element ref names into out: empty for a numeric type or an index outside
+// a user variable. False when a system text could not be read, which has been reported then.
+bool SourceText(Engine& engine, const VarRef& ref, std::string* out) {
+  out->clear();
+  if (RefType(engine, ref) != kTypeString) return true;
+  if (IsSystemValue(ref)) {
+    char text[kTextSize];
+    int32_t length = GetSystemText(engine, ref.number, ref.index, text);
+    if (length < 0) return false;
+    out->assign(text, static_cast<size_t>(length));
+    return true;
+  }
+  out->assign(ReadElementText(*FindVariable(engine, ref.number), ref.index));
+  return true;
+}
+
 // Type conversion from the source element to the destination element.
 int8_t ConvertType(Engine& engine, const VarRef& src, const VarRef& dst) {
   // Only text to number or number to text is allowed. Equal types, two numeric types, or kTypeNone
@@ -360,23 +401,22 @@
     ReportErrorAt(engine, 108200, 1, {CurrentCommandName(engine)});
     return -1;
   }
-  const Variable& source = *FindVariable(engine, src.number);
   if (to_text) {
     // Integers print in decimal and doubles with %f, so 2.5 becomes "2.500000".
     char text[512];
     if (from == kTypeInt) {
-      int64_t v = 0;
-      ReadElementInt(source, src.index, &v);
+      int64_t v = SourceInt(engine, src);
       std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
     } else {
-      double v = 0;
-      ReadElementFloat(source, src.index, &v);
+      double v = SourceFloat(engine, src);
       std::snprintf(text, sizeof text, "%f", v);
     }
     WriteElementText(engine, dst.number, dst.index, text);
     return 0;
   }
-  std::string_view text = ReadElementText(source, src.index);
+  std::string element;
+  if (!SourceText(engine, src, &element)) return -1;
+  std::string_view text = element;
   int64_t iv = 0;
   double dv = 0;
   // The result picks the store: 1 stores an integer, anything above 1 stores a floating value, and
@@ -403,7 +443,8 @@
   if (RefType(engine, src) != kTypeString || RefType(engine, dst) != kTypeString) {
     return NotAString(engine);
   }
-  std::string text(ReadElementText(*FindVariable(engine, src.number), src.index));
+  std::string text;
+  if (!SourceText(engine, src, &text)) return -1;
   int64_t n = ArgInt(engine, kOpCount, 0);
   // A count below 1 writes empty text for extract and the whole source for remove, without any
   // range check.
@@ -437,9 +478,9 @@
   if (RefType(engine, src) != kTypeString || RefType(engine, dst) != kTypeString) {
     return NotAString(engine);
   }
-  std::string text =
-      ConvertCharacters(ReadElementText(*FindVariable(engine, src.number), src.index), rule);
-  WriteElementText(engine, dst.number, dst.index, text);
+  std::string text;
+  if (!SourceText(engine, src, &text)) return -1;
+  WriteElementText(engine, dst.number, dst.index, ConvertCharacters(text, rule));
   return 0;
 }
 
@@ -594,7 +635,8 @@
   // A reset works on whole classes of variables and needs no source element.
   if (!Given(engine, kOpSource)) return Given(engine, kOpReset) ? ResetSelectedClasses(engine) : 0;
   VarRef src = Arg(engine, kOpSource).ref;
-  // Without a destination, conversions rewrite the source element in place.
+  // Without a destination, conversions rewrite the source element in place. A system value is not
+  // written by them, so its result is kept only when a destination is given.
   VarRef dst = Given(engine, kOpDest) ? Arg(engine, kOpDest).ref : src;
   // The order of these checks sets the priority when several operations are given: convert,
   // extract, remove, the six case rules in table order, resize, insert, delete, then reset.
@@ -636,11 +678,14 @@
   auto store = [&](int64_t v) -> int8_t { return StoreNumberResult(engine, target, v) ? 0 : -1; };
   // The switches are tried in the order type, double_byte, dims, dim1 to dim8, length, and only
   // the first one given is answered.
-  if (Given(engine, SlotOf(kVarInfo, "type"))) return store(var->type);
+  // RefType also knows the declared types of system values, which the table entry does not give.
+  uint8_t type = RefType(engine, about);
+  if (Given(engine, SlotOf(kVarInfo, "type"))) return store(type);
   // Stores 2 when the element's first byte is a lead byte and 1 otherwise; empty text reports
   // 101450.
   if (Given(engine, kDoubleByte)) {
-    std::string_view text = ReadElementText(*var, about.index);
+    std::string text;
+    if (!SourceText(engine, about, &text)) return -1;
     if (text.empty()) {
       ReportErrorAt(engine, 101450, 1,
                     {CurrentCommandName(engine), CurrentParamName(engine, kDoubleByte)});
@@ -654,11 +699,12 @@
     if (Given(engine, kDim1 + k)) return store(var->dims[static_cast<size_t>(k)]);
   }
   if (Given(engine, SlotOf(kVarInfo, "length"))) {
-    if (var->type != kTypeString) return NotAString(engine);
+    if (type != kTypeString) return NotAString(engine);
+    std::string text;
+    if (!SourceText(engine, about, &text)) return -1;
     // Counts characters, not bytes: the number of starts minus the end entry. For example, two
     // single bytes plus one double-byte character give 3.
-    return store(static_cast<int64_t>(CharacterStarts(ReadElementText(*var, about.index)).size()) -
-                 1);
+    return store(static_cast<int64_t>(CharacterStarts(text).size()) - 1);
   }
   return 0;
 }
